The swing processor tests let some mishandled host input through. Tempo, position and swing are only made non-finite together, so nothing checks that one bad value leaves the other two intact. Negative positions are checked on an odd sixteenth only. The extreme-position loop looks at the left channel and ignores the delay the engine settles on. State chunks cut short are not tried. Please cover these cases, so that a regression during a count-in, with a broken play head or with a damaged session fails a test. The plug-in's behaviour must not change.

The rows for host settings that hold non-finite values are `{ nan, nan, true, nan, ... }` and `{ inf, -inf, true, inf, ... }`. Both spoil tempo, position and swing at once and expect 120, 0 and 0. That proves each value has a fallback, but not that the fallbacks are independent. A reader that threw away the whole set as soon as it met one bad number would satisfy both rows.

Take a play head that reports a NaN tempo with position 1.5 while swing is at 50. The tempo should become 120, and the position and swing should still come through as 1.5 and 0.5. An all-or-nothing reader would return 120, 0 and 0, and the present rows would not notice. I want one row for each single bad value, with the other two ordinary and non-zero, so that a lost value differs from its default. A fourth row turns the infinities round, with tempo and swing at minus infinity and the position at plus infinity. A limit applied before the finiteness check would turn that tempo into 40 instead of 120.

For negative positions, the existing check expects 529.0 + 1323.0, which is the delay of an odd sixteenth. A mistake that treated every sixteenth before zero as odd would pass it. At -0.35 quarter notes the position is -1.4 sixteenths, which lies inside sixteenth -2. That one is even, so the delay has to be the plain 529. At -0.6 the position is -2.4 sixteenths, inside -3, and the late delay of 1852 is due again. At -0.85 it lies inside -4 and the delay is 529 once more. Rounding towards zero would give -1, -2 and -3 for these three, so the check on the sixteenth number catches that as well.

The engine looks up a sixteenth slightly ahead of the sample, by the crossfade and its guard. That is about 2.5 ms, roughly 0.02 of a sixteenth at 120 bpm. I keep the three positions well away from the lines, so this look-ahead cannot move any of them into the next sixteenth. Each position gets a new processor and a one-sample block, so the delay read back belongs to that position and not to an earlier one. I prefer a separate test to stretching the existing one, because a single odd start and the alternation of several sixteenths are different statements.

In the loop over extreme positions, each block has two channels of noise, but only channel 0 is tested for finite samples. A bad read that touched only the second channel would go unseen, so both channels need the test. Finite output is also a weak sign by itself: a wrong delay that still lands inside the line returns finite noise. At 120 bpm and full swing the delay belongs between 529 and 1852 wherever the grid stands, so I also hold the engine's current delay to that range. I do not demand a particular parity there, because at the two largest of these magnitudes a double no longer resolves single sixteenths.

For state, the unreadable input tried so far is a foreign root and four junk bytes. A more plausible kind of damage is a genuine chunk that was cut short. The lengths 0, 8 and half of the chunk cover no data at all, what should be just the binary header in front of the XML, and a document that stops before its root element closes. I expect the framework's XML reader to refuse the last one because the root is never closed.

One trap here is that the target already holds the values stored in that chunk. If a cut chunk were loaded after all, swing would still read 75 and the check would prove nothing. I therefore move the target to swing 30 with bypass off first, and expect exactly 30 and 0 after each attempt. The NaN chunk that follows sets swing itself, so its expectation of 0 is unaffected.

All of this stays in the tests. The expected numbers follow from the delays and fallbacks that the checks already use, and no present check is loosened. The messages name the position, the channel or the byte count, so a failure inside a loop points to its case.

@@ -181,6 +181,11 @@
         { {}, 3.0, true, 0, 120.0, 3.0, 0.0 },
         { nan, nan, true, nan, 120.0, 0.0, 0.0 },
         { inf, -inf, true, inf, 120.0, 0.0, 0.0 },
+        { -inf, inf, true, -inf, 120.0, 0.0, 0.0 },
+        // A single value that is not finite falls back alone; the other two are still read.
+        { nan, 1.5, true, 50, 120.0, 1.5, 0.5 },
+        { 90.0, inf, true, 50, 90.0, 0.0, 0.5 },
+        { 90.0, 1.5, true, nan, 90.0, 1.5, 0.0 },
         { 100.0, 2.0, false, 25, 120.0, 0.0, 0.25 },
     };
     for (const auto& c : cases)
@@ -225,6 +230,29 @@
     EXPECT_DOUBLE_EQ (p.getEngine().getCurrentDelay(), 529.0 + 1323.0);
 }
 
+// Before position 0 even and odd sixteenths still alternate: -0.35 quarter notes is -1.4
+// sixteenths, inside the even sixteenth -2, which gets the base delay alone.
+TEST (SwingProcessor, NegativePositionsAlternateBetweenEvenAndOdd)
+{
+    for (const auto& [ppq, sixteenth] : { std::pair { -0.35, -2 }, std::pair { -0.6, -3 }, std::pair { -0.85, -4 } })
+    {
+        RILVO_TESTAudioProcessor p;
+        FakePlayHead head;
+        head.bpm = 120.0;
+        head.ppq = ppq;
+        p.setPlayHead (&head);
+        setSwing (p, 100.0f);
+        prepare (p, rate, 64);
+
+        juce::AudioBuffer<float> block (2, 1);
+        block.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (block, midi);
+        EXPECT_EQ (p.getEngine().getLastSixteenth(), sixteenth) << "position " << ppq;
+        EXPECT_DOUBLE_EQ (p.getEngine().getCurrentDelay(), sixteenth % 2 == 0 ? 529.0 : 529.0 + 1323.0) << "position " << ppq;
+    }
+}
+
 TEST (SwingProcessor, HugePositionsAndOddBlocksStayInRange)
 {
     RILVO_TESTAudioProcessor p;
@@ -248,8 +276,12 @@
         head.ppq = ppq;
         auto block = noise (2, 64);
         p.processBlock (block, midi);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (c, i))) << "position " << ppq << " channel " << c;
+        // Wherever the grid stands, the delay lies between those of even and odd sixteenths.
+        EXPECT_GE (p.getEngine().getCurrentDelay(), 529.0) << "position " << ppq;
+        EXPECT_LE (p.getEngine().getCurrentDelay(), 529.0 + 1323.0) << "position " << ppq;
     }
 
     // A zero-length block, a 20000-sample block longer than the 11025-sample line, and a block
@@ -292,6 +324,17 @@
     target.setStateInformation ("junk", 4);
     EXPECT_FLOAT_EQ (target.parameters.getRawParameterValue ("swing")->load(), 75.0f);
 
+    // A chunk cut short changes nothing. It was saved with swing 75 and bypass on, so the target
+    // first moves to other values that would show a partial load.
+    setSwing (target, 30.0f);
+    setBypass (target, false);
+    for (const int size : { 0, 8, (int) chunk.getSize() / 2 })
+    {
+        target.setStateInformation (chunk.getData(), size);
+        EXPECT_FLOAT_EQ (target.parameters.getRawParameterValue ("swing")->load(), 30.0f) << size << " bytes";
+        EXPECT_FLOAT_EQ (target.parameters.getRawParameterValue ("bypass")->load(), 0.0f) << size << " bytes";
+    }
+
     juce::MemoryBlock nanChunk;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<PARAMETERS><PARAM id=\"swing\" value=\"nan\"/></PARAMETERS>"), nanChunk);
     target.setStateInformation (nanChunk.getData(), (int) nanChunk.getSize());
